The two scripted level tests are harder to read than what they check. The win test has to wrap the fixture's frame hook by hand and track for itself when play begins, although the fixture already notes that moment. The pointer drag spells out the same frame setup again and again, the 6000-frame limit is written twice, and both tests repeat how a level is opened and how its end is judged. Simplify this so that each test shows only its own scenario. Keep the present checks, and hold the timed test to the play-began and frame-limit checks too.

The fixture already knows when play begins. Its `onPresent` hook compares `screen.state` with "NORMAL" and stores `frames()` in `normalAt` the first time they match. The win test needs the same moment, because the player must wait for it before dragging the chip. It cannot ask the fixture for it, so it copies `hb->onPresent` into `guard`, installs a second lambda that calls `guard(b)` first, repeats the "NORMAL" comparison and keeps its own `dragged` flag. That is two detectors for one event, and a reader has to work out that they agree.

The wrapping is also fragile. If a test replaces `hb->onPresent` and forgets to call the old function, it loses both `normalAt` and the guard that stops an endless loop. In a test that does not check `normalAt`, nothing would point at that mistake until the loop failed to end. I want a test to say what happens when play begins without touching the hook at all.

So the fixture gets an optional step, `atPlayStart`, which the hook runs in the same branch that sets `normalAt`. The win test assigns its drag to it, and the timed test leaves it empty, which the hook tests for before calling. The alternative is a helper that does the wrapping on behalf of the test, but that would keep the second "NORMAL" comparison and the chain of hooks, which are the parts I want gone.

The timing of the drag stays as it is. Today the frames are pushed onto `hb->script` from inside `onPresent`, in the first present that sees "NORMAL". With `atPlayStart` they are pushed from the same callback in the same present. The backend calls `onPresent` after its script step, so the first pointer move is consumed by the following present in both forms. The only shift is that the drag is queued just before the frame-limit comparison instead of just after it, and neither reads the other.

One corner deserves a look: the branch is keyed on `normalAt == 0`, so if play began at a frame count of 0 the step could run a second time. The win test already requires `normalAt` to be above 60, because the opening show comes before play, so that case would be a failure in any event. I see no reason for a separate flag.

The `dragged` check must not vanish with its variable. `dragged` becomes true exactly when a present sees "NORMAL", and that is also what makes `normalAt` nonzero. Checking that `normalAt` is above 0, with the same "play never began" message, therefore asks the same question of the fixture's own record.

The drag itself is mostly setup. It reuses one `FrameInput` variable, resets it before each new kind of frame, and fills `movePointer`, `pointerX` and `pointerY` in two places. A small helper that queues one pointer move removes that repetition, and separate `press` and `release` values remove the resets. What remains reads like the gesture: move, press, six steps, release.

Take a drag from y 354 to y 414 at a fixed x. The present lines queue nine frames: a move to 354, a press of button 1, moves to 364, 374, 384, 394, 404 and 414, and a release. The new lines queue the same nine frames with the same values. I keep the order of the arithmetic, multiplying the distance by the step number before dividing by 6, because dividing first could round differently for some distances. `HeadlessBackend::click` already covers a press and release at one point, but it has no steps between two points, so it cannot replace the drag.

The number 6000 appears in the guard, which sets `screen.toExit` when `frames()` is above it, and again in the win test, which expects `frames()` to be below it. The two must move together: if only the guard were raised, a slow but finite run could fail for no good reason. A constant, `kMostFrames`, ties them. The comparisons keep their directions, so a run of exactly 6000 frames is not stopped by the guard but still fails the check, just as it does today in the win test.

Both tests also open the level the same way, setting `gameMode` on the profile and calling `screen.setLevel(level)`, so that pair goes into `enterLevel`. I deliberately leave `screen.setStartData()` in the tests. The timed test sets `czas` and `maxCzas` between binding the level and starting it, and the win test reads the cell positions after the start data is set. Folding that call into the helper would either break this order or need extra parameters for it.

The ending is the last shared part. Each test runs `screen.mainLoop()`, compares the result and counts the win and lose screens. `playToEnd` does this from the expected result and the two counts, then adds the play-began and frame-limit checks. I pass the expectations as arguments, so "PARK" with one win and "MAIN-MENU" with one loss still stand in the tests themselves. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the scenario.

For the timed test this adds two checks. Suppose play never begins and the guard stops the loop at frame 6001. Today `normalAt` stays 0 and the upper bound fails by comparing 6001 with 187, which says little about the cause. With the shared ending, the same run also reports "play never began" and a frame count that is not below 6000. On a healthy run both new checks should hold: the test already demands that the loop ends at most 187 frames after play began, and the opening probably takes nowhere near the rest of the limit.

What has to stay pinned is what makes each scenario distinct. The win test keeps its checks on the score, on `allTilesAre(1)` and on an opening longer than 60 frames. The timed test keeps `czas` at 0 and the window of 180 to 187 frames. Beyond the helpers, the file only needs `<functional>` for the stored step. The constant is a `static constexpr` member bound by reference inside `EXPECT_LT`, which is fine from C++17 on, and the scratch-folder helper the fixture uses already relies on `std::filesystem` from that version.

@@ -4,6 +4,7 @@
 // its time runs out and the lose screen sends the player to the main menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "LevelPlayFixture.h"
@@ -46,11 +47,14 @@
         // soon has a move again (one without is cleared and refilled before
         // the win is tested).
         bind(boardtest::Grid({"2 1 1", "1 1 1"}, {"1 1 2", "2 3 1"}, {}, {}, {{0, 0}, {0, 1}, {0, 2}}), "1 2 3");
-        // A guard: a loop that never ends is stopped (and fails the test).
         firstFrame = hb->framesPresented;
         hb->onPresent = [this](platform::HeadlessBackend&) {
-            if (screen.state == "NORMAL" && normalAt == 0) normalAt = frames();
-            if (frames() > 6000) screen.toExit = 1;
+            if (screen.state == "NORMAL" && normalAt == 0) {
+                normalAt = frames();
+                if (atPlayStart) atPlayStart();
+            }
+            // A guard: a loop that never ends is stopped (and fails the test).
+            if (frames() > kMostFrames) screen.toExit = 1;
         };
     }
     void TearDown() override {
@@ -60,26 +64,27 @@
         flyingTiles = std::make_shared<TFlyingTileList>();
         BoardPlayFixture::TearDown();
     }
+    // One frame of the script that moves the pointer to a point.
+    void movePointerTo(float x, float y) {
+        platform::FrameInput f;
+        f.movePointer = true;
+        f.pointerX = x;
+        f.pointerY = y;
+        hb->script.push_back(f);
+    }
     // Pointer down on a point, dragged to another, let go: one step a frame.
     void drag(float x1, float y1, float x2, float y2) {
-        platform::FrameInput f;
-        f.movePointer = true;
-        f.pointerX = x1;
-        f.pointerY = y1;
-        hb->script.push_back(f);
-        f = platform::FrameInput();
-        f.buttonsDown = {1};
-        hb->script.push_back(f);
+        platform::FrameInput press;
+        press.buttonsDown = {1};
+        platform::FrameInput release;
+        release.buttonsUp = {1};
+        movePointerTo(x1, y1);
+        hb->script.push_back(press);
         for (int k = 1; k <= 6; ++k) {
-            f = platform::FrameInput();
-            f.movePointer = true;
-            f.pointerX = x1 + (x2 - x1) * static_cast<float>(k) / 6;
-            f.pointerY = y1 + (y2 - y1) * static_cast<float>(k) / 6;
-            hb->script.push_back(f);
+            const float step = static_cast<float>(k);
+            movePointerTo(x1 + (x2 - x1) * step / 6, y1 + (y2 - y1) * step / 6);
         }
-        f = platform::FrameInput();
-        f.buttonsUp = {1};
-        hb->script.push_back(f);
+        hb->script.push_back(release);
     }
 
     testsupport::TempDir docs;
@@ -89,48 +94,47 @@
     testsupport::Restore<TLevelScreenLinks> keepLinks{levelScreenLinks};
     int winScreens = 0;
     int loseScreens = 0;
-    int normalAt = 0;
+    static constexpr int kMostFrames = 6000;
+    int normalAt = 0;                   // the frame in which play began, 0 before
+    std::function<void()> atPlayStart;  // run once in that frame, when set
     int firstFrame = 0;
     int frames() const { return hb->framesPresented - firstFrame; }
+
+    // Binds the level to the screen for a player of that mode.
+    void enterLevel(const std::string& gameMode) {
+        players.profile->gameMode = gameMode;
+        screen.setLevel(level);
+    }
+    // Runs the level loop and checks that it played and ended by itself, with
+    // this result and after this many win and lose screens.
+    void playToEnd(const std::string& expected, int wins, int losses) {
+        const std::string result = screen.mainLoop();
+        EXPECT_GT(normalAt, 0) << "play never began";
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(winScreens, wins);
+        EXPECT_EQ(loseScreens, losses);
+        EXPECT_LT(frames(), kMostFrames);
+    }
 };
 
 TEST_F(ScriptedLevel, DraggedSwapBreaksTheLastTileAndWinsTheLevel) {
-    players.profile->gameMode = "RELAXED";
-    screen.setLevel(level);
+    enterLevel("RELAXED");
     screen.setStartData();
     const float x = cell(0, 2)->dim->x, y1 = cell(0, 2)->dim->y, y2 = cell(1, 2)->dim->y;
-    bool dragged = false;
-    auto guard = hb->onPresent;
-    hb->onPresent = [&](platform::HeadlessBackend& b) {
-        guard(b);
-        // The player waits for play to begin, then drags the chip down.
-        if (!dragged && screen.state == "NORMAL") {
-            dragged = true;
-            drag(x, y1, x, y2);
-        }
-    };
-    const std::string result = screen.mainLoop();
-    EXPECT_TRUE(dragged) << "play never began";
-    EXPECT_EQ(result, "PARK");
-    EXPECT_EQ(winScreens, 1);
-    EXPECT_EQ(loseScreens, 0);
+    // The player waits for play to begin, then drags the chip down.
+    atPlayStart = [&] { drag(x, y1, x, y2); };
+    playToEnd("PARK", 1, 0);
     EXPECT_GT(level->score, 0);
     EXPECT_EQ(level->allTilesAre(1), 1);
-    EXPECT_LT(frames(), 6000);
     EXPECT_GT(normalAt, 60) << "the opening show ran before play";
 }
 
 TEST_F(ScriptedLevel, TimedLevelLeftAloneIsLost) {
-    players.profile->gameMode = "TIMED";
-    screen.setLevel(level);
+    enterLevel("TIMED");
     level->czas = 3;
     level->maxCzas = 3;
     screen.setStartData();
-    const std::string result = screen.mainLoop();
-
-    EXPECT_EQ(result, "MAIN-MENU");
-    EXPECT_EQ(loseScreens, 1);
-    EXPECT_EQ(winScreens, 0);
+    playToEnd("MAIN-MENU", 0, 1);
     EXPECT_EQ(level->czas, 0);
     // Three seconds of play at 60 frames a second, after the opening.
     // A tick fires in the first frame strictly past its second and re-arms
